`EventConnection::ClosedWithin` gives wrong results when the stack sends something before it closes. It reads one byte, reports the connection as still open although time is left, and loses that byte, so a later `Exchange` on the same connection reads a damaged answer. A connection that the stack resets is also reported as open.

`ClosedWithin` should keep waiting past any data until the connection ends or the time is up, count a reset as closed, and leave whatever arrived for the next `Exchange`. Otherwise tests of the stack's limits can fail, or pass, for the wrong reason.

`ClosedWithin` is meant to say whether the stack ended the connection within `ms`. At present it polls once, and if the socket is readable it calls `recv` for a single byte and returns whether the result is 0. That is correct only when nothing happens on the socket in that time or the first thing to happen on it is an orderly close. The events tests use the method for connections over the stack's limit and for connections that sit idle past a time limit, and a server may well send an error answer before closing in such cases.

There are two faults in that single read. The first is that data ends the wait. If the stack sends an answer and closes 10 ms later, `ClosedWithin(500)` wakes for the answer, gets 1 from `recv`, and returns false without waiting those 10 ms. The second is that the byte goes into a local `char` and nowhere else, which the comment in the method even admits. The connection already has `unread_` for bytes received ahead of time, but this method does not use it.

The lost byte matters because `Exchange` takes the status by position: the three digits start at index 9, after "HTTP/1.1 ". Suppose "HTTP/1.1 412 Precondition Failed" is waiting in the socket when `ClosedWithin(0)` is called. The call removes the "H", so the next `Exchange` sees "TTP/1.1 412 Precondition Failed", and the three characters from index 9 are "12 ". The status comes out as 12. With a 200 the characters are "00 " and the status is 0, which looks exactly like no answer at all. With the bytes kept in `unread_`, the same two calls give 412 and 200.

A reset is a third wrong case. `recv` then returns -1 with `errno` set to `ECONNRESET`, and since -1 is not 0, `ClosedWithin` returns false for a connection that is gone. This is not an exotic case: Linux sends a reset when a process closes a socket that still holds received bytes it has not read. A stack that refuses a request without reading all of it can therefore end the connection in this way. I count `ECONNRESET` as an end and leave other errors as "not known to be closed", so they still give false.

The simplest repair would be to pass `MSG_PEEK` to `recv`, which leaves the byte in the socket. It would save the answer, but it cannot help the wait: as long as the data stays in the socket, `poll` returns at once, and a close behind that data stays hidden. The bytes have to be taken out to see what follows them, and `unread_` is the right place for them, because `Exchange` searches it for a complete answer before it reads anything.

That makes the two methods need the same step: wait a limited time, read what is there, append it to `unread_`, and say what happened. I put this step in a file-local function, `Receive`, which returns `Arrival::Bytes`, `Arrival::End` or `Arrival::Nothing`. `Exchange` returns 0 for the last two, as it does now for a failed poll or a `recv` of 0 or less. `ClosedWithin` repeats the step while bytes arrive and then returns whether the result was `End`. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Since `ClosedWithin` can now poll several times, it needs a deadline and not a fresh `ms` for each poll. `MillisecondsUntil` works out the remaining time and never returns a negative number, because `poll` treats a negative timeout as no limit. It rounds down to whole milliseconds, so a wait of 500 may end up to a millisecond early, which is harmless for limits of this size.

A limit of 0 needs care, because the tests call `ClosedWithin(0)` to check that connections are still open. `Exchange` gives up before polling when no time is left, and I keep that there. `ClosedWithin` must still look at the socket, so it calls `Receive` even with 0 ms remaining. An open and quiet connection gives `Nothing` and therefore false, while an answer with a close already behind it gives `Bytes`, then `End`, and therefore true. The price is that a peer sending without any gap could hold the loop past its limit, which I accept for the short answers of this stack.

A connection that never got established has `fd_` at -1, and `ClosedWithin` still returns false for it before touching the socket. The opening comment of the file says which bytes stay in `unread_`, so it has to mention the ones received during `ClosedWithin` too.

Tests should pin down three cases against a small scripted listener. In the first, the listener answers 412, pauses and closes: `ClosedWithin` must return true, and `Exchange("")`, which sends nothing, must then return 412. In the second, the listener answers and stays open: the result must be false, with the status still intact afterwards. In the third, the listener resets the connection, and the result must be true.

@@ -2,8 +2,8 @@
  * Builds event NOTIFYs as text and plays them over a blocking TCP socket to a callback URL,
  * returning the status of the answer. The builders only join strings, so a test can alter or cut
  * their result before sending it. A connection binds and connects when constructed, and a failure
- * there shows later as status 0. Bytes received beyond one answer stay in unread_ for the next
- * Exchange, so one connection can carry many requests in turn.
+ * there shows later as status 0. Bytes received beyond one answer, or while ClosedWithin waits,
+ * stay in unread_ for the next Exchange, so one connection can carry many requests in turn.
  */
 #include "event_sender.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,37 @@
     return "<?xml version=\"1.0\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" +
            properties + "</e:propertyset>";
 }
+
+namespace {
+
+// What a wait for bytes came to: some arrived, the other side ended the connection, or neither.
+enum class Arrival { Bytes, End, Nothing };
+
+// The whole milliseconds left until then, and 0 once it has passed: poll would take a negative
+// number for no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms for the other side and appends what it sent to unread, so that no byte taken
+// from the socket is lost.
+Arrival Receive(int fd, int ms, std::string &unread) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Arrival::Nothing;
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        unread.append(buffer, static_cast<size_t>(n));
+        return Arrival::Bytes;
+    }
+    // A reset ends the connection as surely as an orderly close: the system sends one when a
+    // socket is closed with received bytes still unread in it.
+    return n == 0 || errno == ECONNRESET ? Arrival::End : Arrival::Nothing;
+}
+
+}  // namespace
 
 EventConnection::EventConnection(const std::string &callback, const std::string &from) {
     size_t host = callback.find("//") + 2;
@@ -84,6 +116,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         size_t end = unread_.find("\r\n\r\n");
+        // A whole answer may be here before any read, left by an earlier Exchange or ClosedWithin.
         if (end != std::string::npos) {
             // "HTTP/1.1 " is 9 characters, so the three digits of the status start at index 9.
             int status = std::stoi(unread_.substr(9, 3));
@@ -92,24 +125,22 @@
         }
         // The time left is worked out anew for each read, so an answer arriving in small pieces
         // cannot stretch the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
-        char buffer[4096];
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
-        unread_.append(buffer, static_cast<size_t>(n));
+        int left = MillisecondsUntil(until);
+        if (left == 0 || Receive(fd_, left, unread_) != Arrival::Bytes) return 0;
     }
 }
 
 bool EventConnection::ClosedWithin(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, ms) <= 0) return false;
-    char c;
-    // poll also wakes for data; only a recv of 0 means the other side has closed. A byte read here
-    // is lost to a later Exchange.
-    return recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+    if (fd_ < 0) return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // An answer may come before the close, so the wait goes on past data, which stays in unread_
+    // for a later Exchange. The socket is looked at even with no time left, so an ms of 0 asks how
+    // the connection stands now.
+    Arrival arrival;
+    do {
+        arrival = Receive(fd_, MillisecondsUntil(until), unread_);
+    } while (arrival == Arrival::Bytes);
+    return arrival == Arrival::End;
 }
 
 int DeliverEvent(const std::string &callback, const std::string &bytes, const std::string &from) {
